The tests for vault files changed outside Tollivar cover the notice only for a file changed before the sign-in, and of the refused changes they try only adding an entry. They should also pin down that editing, deleting and backing up are refused until Accept Files is pressed, and go through afterwards. The notice should be shown to come once a sign-in, and to come too when the entries file changes while the user is signed in. Where a test compares the files with an earlier snapshot, a failure should name the files that differ.

The notice makes two promises. The user hears that a file is not the one Tollivar wrote, and nothing is written over that file until the user has accepted it. The first promise is tested well for one order of events. The second is tested with a single call, an `add` of a "Mail" entry that must throw `VaultError` once the notice has been left.

That leaves three kinds of change uncovered. `Vault` also offers `edit`, `remove` and `backup`, and its header says that changes refuse while a file fails its check, and that a backup refuses such a vault. An append and a rewrite probably take different paths inside the vault, so a correct `add` says little about `edit` or `remove`. A backup that went through would be worse, because it would put the doubtful files in place of a good copy.

The order of events is the second gap. `ChangedVault::showSignIn` signs up, stores an entry and flips a bit before the window is shown, so the file is always bad before anybody signs in. A sync tool can just as well replace the file during a session. The vault keeps no file content between operations, so the next reading should notice the change, and the vault's notice should then open the dialog.

The third gap is repetition. The existing rows of `leavingTheNoticeChangesNothing` show that the next sign-in tells again, but not that the same sign-in stays quiet. `CheckNotice` is documented as speaking once a sign-in. If that broke, a user who chose Close would meet the dialog on every visit to the entry list, and no present check would fail.

The set-up has to come apart first. `changeTheEntriesFile` both creates the account and damages the file, so a test cannot sign in to a good vault and damage it later. I move the first half into `signUpWithAnEntry` and leave the bit search alone in `changeTheEntriesFile`. The search still works during a session, because it probes with a sign-in of its own and only needs the file on disk to be the one Tollivar wrote when it starts.

The session class follows the same split. `OneEntryVault` shows the sign-in screen over an untouched vault, and `ChangedVault` derives from it and flips the bit before the window shows, in the same order as today. A boolean parameter on `showSignIn` would be shorter, but a bare `true` at the call says nothing, while the two class names tell the reader which vault the test starts from.

For the repetition check I need to open the entry list without signing in again, so `listEntries` takes over the second half of `signInAndListEntries`. It begins with the same comparison of the current screen with "Main" that stands there now, so the sign-in path loses no check. In the leaving test I go back to "Main", call `listEntries`, and expect no dialog on top. For the "Escape" row, the present lines go straight from the closed notice to the refused `add`. The new lines first open the list a second time in the same session, then expect the same refusal.

The refused changes become a data-driven test with the rows Add, Edit, Delete and Back up. One helper, `changeVault`, performs the named change and says whether it took place. Each row runs it twice: before acceptance it must throw `VaultError` and leave every file as it was, and after acceptance it must return true. The second run matters, because a row that only expects an exception would also pass if the change were failing for some unrelated reason.

Edit and Delete need care with their argument. The flipped bit may alter the text of the stored record, so the title may no longer be "Bank". If I passed the original four fields, the vault might find no such entry, and the test would no longer be about the check. `changeVault` therefore reads the record as it stands and splits it with `splitFields`. This also shows that reading goes on while the notice is open, and the test states that directly by expecting one record.

Take the Edit row. The vault holds one record, and the replacement is "Mail", "otter", "stones" and empty notes. Before acceptance, `edit` has to throw and the snapshot has to match. After acceptance, the same call has to give `EditOutcome::Edited`. No title clash can arise, since there is no other entry. Under the present lines no case would notice if that first `edit` wrote its new file.

I also want the vault's own verdict beside the dialog's. `failing` asks `Vault::verify` for its reports and joins the names of the files that are `Damaged` or `Missing`. In the acceptance test it must give "Data3.dat" while the notice is open and an empty string afterwards. The present comparison only shows that the bytes of the check file are different after acceptance, which would also hold for a check file with wrong values. I look at the vault's three files rather than the backup set, because no backup exists in most of these cases.

The snapshot comparisons are sound, but they fail badly. `QVERIFY(filesUnder(...) == before)` prints only the expression. `FileSnapshot.h` already offers `changed`, which lists the paths that differ, so `differing` turns that list into file names to compare with an empty string. If a refused change wrote both files, the present line would report a false condition, while the new one would show "Data3.dat, tollivar.check". The check is no weaker, since `changed` covers differing bytes as well as files that only one side has.

The test for a change during the session signs in to the good vault, expects no dialog and no failing file, and then flips the bit. It reads through `signedInVault()->records()` rather than through the list screen, so that it depends on the vault's reading and not on when that screen reloads. The dialog must not be there straight after the call, and must be there after `runTimers`, because the notice opens at the next frame. An `add` is refused without touching a file, and after acceptance it goes through.

Everything here exercises calls the program already has, and the expectations rest on what `Vault` documents. I have not confirmed how each refusal is implemented; that it cleans up any temporary file is probable, and the snapshot comparison would show it if it did not. The comment at the top of the file should also say that an unaccepted vault is read but not changed, since that is now part of what these tests establish.

@@ -1,10 +1,12 @@
 // A vault file changed outside Tollivar, as the desktop program tells it after the sign-in: a
 // dialog names the file, Accept Files takes the files as they are for good, and leaving the
-// dialog any other way changes nothing.
+// dialog any other way changes nothing. Until the files are accepted the vault is read but not
+// changed.
 #include "SignedIn.h"
 #include "support/FileSnapshot.h"
 
 #include "account/Account.h"
+#include "entries/Entry.h"
 #include "platform/FileIO.h"
 #include "ui/dialogs/Confirmations.h"
 #include "ui/dialogs/ResultPop.h"
@@ -15,6 +17,8 @@
 #include <QFile>
 
 using namespace tollivar;
+using tollivar::testing::changed;
+using tollivar::testing::Files;
 using tollivar::testing::filesUnder;
 using tollivar::testing::setText;
 using tollivar::testing::SignedInPassword;
@@ -32,19 +36,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// An account with one entry, whose entries file then had one bit of its first record changed
-// by hand: it still opens, but is not the file Tollivar wrote. Some changed bits decipher to
-// no text at all, so the first bit that still opens is the one kept.
-bool changeTheEntriesFile() {
+// An account with one entry, its files as Tollivar wrote them.
+bool signUpWithAnEntry() {
     if (!account::signUp(SignedInUser, SignedInPassword, SignedInPassword).ok()) {
         return false;
     }
-    {
-        SignInAttempt attempt = Vault::signIn(SignedInUser, SignedInPassword);
-        if (!attempt.vault || !attempt.vault->add({"Bank", "otter", "pebble", ""}).added()) {
-            return false;
-        }
-    }
+    SignInAttempt attempt = Vault::signIn(SignedInUser, SignedInPassword);
+    return attempt.vault && attempt.vault->add({"Bank", "otter", "pebble", ""}).added();
+}
+
+// Changes one bit of the first record of that account's entries file, as if by hand: it still
+// opens, but is not the file Tollivar wrote. Some changed bits decipher to no text at all, so
+// the first bit that still opens is the one kept.
+bool changeTheEntriesFile() {
     const std::string entries = VaultPaths::current().entries();
     const QByteArray written = QByteArray::fromStdString(readWholeFile(entries));
     for (int bit = 0; bit < 8; ++bit) {
@@ -67,16 +71,21 @@
     return false;
 }
 
-// Signs in on the sign-in screen and opens the entry list, which reads the entries file.
-void signInAndListEntries(UiSession& ui) {
-    setText(ui.login, "username", QString::fromLatin1(SignedInUser));
-    setText(ui.login, "p", QString::fromLatin1(SignedInPassword));
-    ui.click(widget(ui.login, "signin"));
+// Opens the entry list from the main screen, which reads the entries file.
+void listEntries(UiSession& ui) {
     QCOMPARE(ui.root->current(), QStringLiteral("Main"));
     ui.click(widget(ui.root->get_screen(QStringLiteral("Main")), "entries"));
     QCOMPARE(ui.root->current(), QStringLiteral("PassDisp"));
     ui.runTimers();
     QTest::qWait(2 * ui::Clock::FrameMilliseconds);
+}
+
+// Signs in on the sign-in screen and opens the entry list.
+void signInAndListEntries(UiSession& ui) {
+    setText(ui.login, "username", QString::fromLatin1(SignedInUser));
+    setText(ui.login, "p", QString::fromLatin1(SignedInPassword));
+    ui.click(widget(ui.login, "signin"));
+    listEntries(ui);
 }
 
 void signOut(UiSession& ui) {
@@ -87,17 +96,26 @@
     QVERIFY(!ui::signedInVault());
 }
 
-// A session with the changed vault, on the sign-in screen, switching screens without a fade.
-class ChangedVault : public UiSession {
+// A session with a vault of one entry, on the sign-in screen, switching screens without a fade.
+class OneEntryVault : public UiSession {
 public:
-    bool showSignIn() {
-        if (!changeTheEntriesFile() || !show()) {
+    bool showSignIn() { return signUpWithAnEntry() && enterSignIn(); }
+
+protected:
+    bool enterSignIn() {
+        if (!show()) {
             return false;
         }
         runTimers();
         root->setTransitionDuration(0.0);
         return true;
     }
+};
+
+// The same, with the entries file changed before the sign-in.
+class ChangedVault : public OneEntryVault {
+public:
+    bool showSignIn() { return signUpWithAnEntry() && changeTheEntriesFile() && enterSignIn(); }
 };
 
 QString focusedName(UiSession& ui) {
@@ -134,6 +152,53 @@
     return ui.top()->look().title + QStringLiteral(": ") + said;
 }
 
+// The names of the session's files that are not as they were before; empty when all are.
+QString differing(const UiSession& ui, const Files& before) {
+    QStringList names;
+    for (const std::string& path : changed(before, filesUnder(ui.home().toStdString()))) {
+        names << QString::fromStdString(nameOf(path));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The names of the vault's files that fail a check now; empty when none does.
+QString failing() {
+    QStringList names;
+    const VerifyReport report = ui::signedInVault()->verify();
+    for (const FileReport& file : report.vault) {
+        if (file.state == FileState::Damaged || file.state == FileState::Missing) {
+            names << QString::fromStdString(nameOf(file.path));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Presses Accept Files on the notice on top, and closes the dialog that says it was done.
+void acceptFiles(UiSession& ui) {
+    ui.click(ui.topContent<Files_Changed>()->yes());
+    ui.runTimers();
+    QTRY_VERIFY(ui.topIs("Files Accepted"));
+    ui.top()->dismiss();
+}
+
+// Makes one change to the vault signed in to, which holds an entry; whether it took place. The
+// entry is taken as it reads now, since the changed bit may have changed its text.
+bool changeVault(const QString& how) {
+    Vault& vault = *ui::signedInVault();
+    const FieldList stored = splitFields(vault.records().front());
+    if (how == QLatin1String("Add")) {
+        return vault.add({"Mail", "otter", "stones", ""}).added();
+    }
+    if (how == QLatin1String("Edit")) {
+        return vault.edit(stored, {"Mail", "otter", "stones", ""}) == EditOutcome::Edited;
+    }
+    if (how == QLatin1String("Delete")) {
+        return vault.remove(stored);
+    }
+    vault.backup();
+    return true;
+}
+
 } // namespace
 
 class FileChecksTest : public QObject {
@@ -155,6 +220,7 @@
         QVERIFY2(sentence.contains(QStringLiteral("Data3.dat")) &&
                      sentence.contains(QStringLiteral("accept the files as they are")),
                  qPrintable(sentence));
+        QCOMPARE(failing(), QStringLiteral("Data3.dat"));
         auto* notice = ui.topContent<Files_Changed>();
         QCOMPARE(text(&notice->closeButton()), QStringLiteral("Close"));
         QCOMPARE(text(notice->yes()), QStringLiteral("Accept Files"));
@@ -172,6 +238,7 @@
             qPrintable(text(ui.topContent<resultpop>()->info())));
         QCOMPARE(readWholeFile(VaultPaths::current().entries()), entriesBefore);
         QVERIFY(readWholeFile(check) != checkBefore);
+        QCOMPARE(failing(), QString());
         // Changes go through again.
         QVERIFY(ui::signedInVault()->add({"Mail", "otter", "stones", ""}).added());
         ui.top()->dismiss();
@@ -209,14 +276,19 @@
         }
         ui.runTimers();
         QTRY_VERIFY(ui.top() == nullptr);
-        QVERIFY(filesUnder(ui.home().toStdString()) == before);
+        QCOMPARE(differing(ui, before), QString());
+
+        // Told once a sign-in: the list opened again says nothing, but changes stay refused.
+        ui.root->setCurrent(QStringLiteral("Main"));
+        listEntries(ui);
+        QVERIFY2(ui.top() == nullptr, qPrintable(shown(ui)));
         QVERIFY_THROWS_EXCEPTION(VaultError,
                                  ui::signedInVault()->add({"Mail", "otter", "stones", ""}));
 
         signOut(ui);
         signInAndListEntries(ui);
         QVERIFY2(ui.topIs(Changed), qPrintable(shown(ui)));
-        QVERIFY(filesUnder(ui.home().toStdString()) == before);
+        QCOMPARE(differing(ui, before), QString());
     }
 
     // Files that no longer open as this account's are not taken: the failure is named, and
@@ -235,7 +307,56 @@
         QCOMPARE(ui.root->openDialogs().size(), 1);
         const QString said = text(ui.topContent<resultpop>()->info());
         QVERIFY2(said.contains(QStringLiteral("Data3.dat")), qPrintable(said));
-        QVERIFY(filesUnder(ui.home().toStdString()) == before);
+        QCOMPARE(differing(ui, before), QString());
+    }
+
+    // Until the files are accepted the vault is read, but each kind of change is refused and
+    // writes nothing; the same change goes through afterwards.
+    void changesWaitForTheFilesToBeAccepted_data() {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"Add", "Edit", "Delete", "Back up"}) {
+            QTest::newRow(how) << QString::fromLatin1(how);
+        }
+    }
+    void changesWaitForTheFilesToBeAccepted() {
+        QFETCH(QString, how);
+        ChangedVault ui;
+        QVERIFY(ui.showSignIn());
+        const Files before = filesUnder(ui.home().toStdString());
+        signInAndListEntries(ui);
+        QVERIFY2(ui.topIs(Changed), qPrintable(shown(ui)));
+
+        QCOMPARE(ui::signedInVault()->records().size(), std::size_t{1});
+        QVERIFY_THROWS_EXCEPTION(VaultError, changeVault(how));
+        QCOMPARE(differing(ui, before), QString());
+
+        acceptFiles(ui);
+        QVERIFY(changeVault(how));
+        QCOMPARE(failing(), QString());
+    }
+
+    // A file changed while the user is signed in is told of at the next reading, and no change
+    // is written over it before it is accepted.
+    void aFileChangedAfterTheSignInIsToldOfAtTheNextReading() {
+        OneEntryVault ui;
+        QVERIFY(ui.showSignIn());
+        signInAndListEntries(ui);
+        QVERIFY2(ui.top() == nullptr, qPrintable(shown(ui)));
+        QCOMPARE(failing(), QString());
+
+        QVERIFY(changeTheEntriesFile());
+        const Files before = filesUnder(ui.home().toStdString());
+        QCOMPARE(ui::signedInVault()->records().size(), std::size_t{1});
+        QVERIFY(ui.top() == nullptr);
+        ui.runTimers();
+        QVERIFY2(ui.topIs(Changed), qPrintable(shown(ui)));
+        QVERIFY2(infoOf(ui.top()).contains(QStringLiteral("Data3.dat")), qPrintable(shown(ui)));
+        QVERIFY_THROWS_EXCEPTION(VaultError, changeVault(QStringLiteral("Add")));
+        QCOMPARE(differing(ui, before), QString());
+
+        acceptFiles(ui);
+        QVERIFY(changeVault(QStringLiteral("Add")));
+        QCOMPARE(failing(), QString());
     }
 
     // Each sentence its own dialog, at the next frame and not inside the code that read the
